When a new competition status shows that the daily or weekly high-score phase has changed, the screen gets the new time left but keeps showing the previous phase's scores until something else asks for a refresh. If that refresh fails, the old scores come back as if they were current.

Once a phase number differs from the last readable status, the scores held for the old phase should no longer count as current, and the screen should be refreshed without being asked if there were any. Scores of an unchanged phase, the all-time table and the handling of the first status should stay as they are.

A readable status currently overwrites `_currentDailyPhaseNum` and `_currentWeeklyPhaseNum` without looking at what they held before. The view then receives `timeToDailyPhaseEndMS` and `timeToWeeklyPhaseEndMS`, and a refresh goes out only if `WaitingForRefresh` is true. The move from one phase to the next is therefore never noticed, although both numbers are at hand at the moment of the assignment.

The visible result is a mismatch on the screen. The countdown belongs to the new phase, while the rows beneath it belong to the old one. The profile strip asks for a refresh before it opens the screen, so a freshly opened screen is probably right; the trouble is a screen that is already filled when the status arrives. There is also a second path to the same mismatch. The manager raises `ERefreshed` after a failed request too, and the comment above `RefreshComplete` says that the view is then filled again with the lists kept from before. After a phase change, those lists include the finished phase's table.

Take a status with daily phase 41 and weekly phase 6, followed by one with 42 and 6. Suppose the manager holds three daily rows and a player entry with `DailyHighScore` 1200 and `WeeklyHighScore` 5400, and the view is not waiting. Under the present lines the numbers become 42 and 6, the view gets the new times, and nothing is requested, so the three rows and the 1200 stay. Under the new lines the daily rows are cleared, `DailyHighScore` becomes 0, `WeeklyHighScore` stays at 5400, and one refresh goes out. If that refresh fails, the view is filled with an empty daily table and not with yesterday's.

I compare the numbers before storing the new ones, and only when `_gotCompetitionStatus` is already true. The initial zeros are not a phase, and a game that ended before any status may already have brought current tables into the manager. Treating the step from 0 to 41 as a phase change would throw those tables away and send a request that nobody needs. So a first status with 41 and 6 behaves as before: it sends a refresh if the view is waiting, and otherwise it sends none.

The comparison is for inequality and not for a larger number. If the server ever restarts its numbering, or corrects a number downwards, the kept table belongs to another phase just the same. A details text that lacks a phase number reads as 0, because an absent key keeps the record's default. That 0 is stored today as well, and after this change it also counts as a different phase. I accept that, because the kept table can no longer be matched to the number that the next request carries.

Each phase gets its own small helper in an unnamed namespace, which works directly on the manager's public lists. The daily helper clears `DailyHighScorePlayers` and the player's `DailyHighScore`. The weekly one clears `WeeklyHighScorePlayers`, `WeeklyHighScore` and `WeeklyWins`, since the wins are counted per week too. Neither touches `AllTimeHighScorePlayers`. Free functions are enough here because they need no state of the controller, and the class declaration can stay as it is.

Simply sending a refresh on every phase change would be shorter, but it leaves the failure path wrong, because the old rows would be handed back to the view. It would also fetch tables for a player who has neither opened the screen nor finished a game. Each helper therefore reports whether it removed anything, and only then does the controller ask for new lists on its own. When nothing was held for the old phase, the screen has nothing outdated from it, and its own request brings the right tables later.

Another option is to return the time to the next phase end instead of 0, so that the listing is fetched again at that moment. The base class allows for this, but it changes how often the server is asked and reaches into the dispatcher's planning. That is a separate decision, so the return value stays 0. This change only makes good use of a new status whenever one arrives.

The refresh itself stays at the end, after `_gotCompetitionStatus` is set, because `RefreshRequested` returns at once while that flag is false. Folding both reasons into one condition means that a waiting view and a phase change together produce one request and not two. A missing view still means no request, while the old scores are dropped regardless. A reply to an older request that is still under way could briefly bring old rows back, but the new request's successful reply should then replace them. An unreadable status leaves through its early return, so it drops nothing, and I say so in its comment.

A test should feed two readable statuses and check the manager's lists and the number of requests. The cases worth pinning down are a daily change alone, a weekly change alone, both at once with a single request, equal numbers, a change with nothing held, and a first status after the lists are already filled. One more should let the refresh after a phase change fail, and check that the view receives an empty table for the old phase and the untouched all-time table.

@@ -3,7 +3,9 @@
  * stores the current phase numbers, which then go out with each refresh and each finished game's
  * score. The view's refresh requests pass through here to the manager, and the manager's
  * ERefreshed brings the resulting lists back to the view. Refreshes are held back until a first
- * status has been read; one asked for earlier is sent when that status arrives.
+ * status has been read; one asked for earlier is sent when that status arrives. When a later
+ * status brings another phase number, the scores kept for the old phase are dropped from the
+ * manager, and a refresh is sent without waiting for the view to ask.
  */
 #include "backend/competitions/PeriodicHighScoreSingleCompetitionController.h"
 
@@ -17,6 +19,34 @@
 #include "session/ports/DatabaseMaster.h"
 
 namespace backend {
+
+namespace {
+
+// Removes what the manager keeps for a daily phase that has ended: the daily table and the daily
+// score in the player's own entry. Returns whether there was anything to remove.
+bool DropDailyScores(PeriodicHighScoreSingleCompetitionFirebaseManager& manager) {
+  bool dropped = !manager.DailyHighScorePlayers.empty();
+  manager.DailyHighScorePlayers.clear();
+  if (manager.PlayerHighScore) {
+    dropped = dropped || manager.PlayerHighScore->DailyHighScore != 0;
+    manager.PlayerHighScore->DailyHighScore = 0;
+  }
+  return dropped;
+}
+
+// The same for a weekly phase, whose wins are counted per week as well.
+bool DropWeeklyScores(PeriodicHighScoreSingleCompetitionFirebaseManager& manager) {
+  bool dropped = !manager.WeeklyHighScorePlayers.empty();
+  manager.WeeklyHighScorePlayers.clear();
+  if (manager.PlayerHighScore) {
+    dropped = dropped || manager.PlayerHighScore->WeeklyHighScore != 0 || manager.PlayerHighScore->WeeklyWins != 0;
+    manager.PlayerHighScore->WeeklyHighScore = 0;
+    manager.PlayerHighScore->WeeklyWins = 0;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Subscribes before the view's own Init, so a refresh that the view asks for while initialising
 // already has a handler. Call it once: a second call would add the handlers again and send each
@@ -36,7 +66,8 @@
   std::optional<PeriodicHighScoreCompetitionStatus> read =
       BackendJson::TryReadReply<PeriodicHighScoreCompetitionStatus>(status.RawCompetitionJSON, &error);
   if (!read) {
-    // The phases of the last readable status stay; the server credits the current phases anyway.
+    // The phases of the last readable status stay, and so do the scores kept for them; the server
+    // credits the current phases anyway.
     platform::Log::Error("!@! MavoHighScore: unreadable competition details: ", error);
     // Zero plans no new fetch of the listing. The view is not told, and _gotCompetitionStatus
     // keeps its value, so refreshes go on working if an earlier status was readable.
@@ -44,14 +75,26 @@
   }
   read->RawCompetitionJSON = status.RawCompetitionJSON;
   read->CompetitionName = status.CompetitionName;
+  // Compared before the new numbers are stored. The first readable status ends no phase: the zeros
+  // before it are no phase numbers, and a game finished earlier may have brought current tables.
+  const bool dailyPhaseChanged = _gotCompetitionStatus && read->dailyPhaseNum != _currentDailyPhaseNum;
+  const bool weeklyPhaseChanged = _gotCompetitionStatus && read->weeklyPhaseNum != _currentWeeklyPhaseNum;
   _currentDailyPhaseNum = read->dailyPhaseNum;
   _currentWeeklyPhaseNum = read->weeklyPhaseNum;
+  // Dropped here and not left to the refresh, so that a failed refresh cannot bring them back.
+  bool droppedScores = false;
+  if (auto* manager = PeriodicHighScoreSingleCompetitionFirebaseManagerRef) {
+    if (dailyPhaseChanged && DropDailyScores(*manager)) droppedScores = true;
+    if (weeklyPhaseChanged && DropWeeklyScores(*manager)) droppedScores = true;
+  }
   if (PeriodicHighScoreCompetitionViewRef) PeriodicHighScoreCompetitionViewRef->GotCompetitionStatus(read->timeToDailyPhaseEndMS, read->timeToWeeklyPhaseEndMS);
   // Must be set before the check below, because RefreshRequested returns at once while this flag
   // is false.
   _gotCompetitionStatus = true;
-  // Sends the request that the view made before any status was known.
-  if (PeriodicHighScoreCompetitionViewRef && PeriodicHighScoreCompetitionViewRef->WaitingForRefresh) RefreshRequested();
+  // Sends the request that the view made before any status was known, or replaces the scores of an
+  // ended phase that the view may still show. One request serves both.
+  if (PeriodicHighScoreCompetitionViewRef && (PeriodicHighScoreCompetitionViewRef->WaitingForRefresh || droppedScores))
+    RefreshRequested();
   return 0;
 }
 
@@ -64,7 +107,8 @@
 }
 
 // Runs after score updates as well as refreshes, since the manager fires one event for both. After
-// a failed request the view is filled again with the lists kept from before.
+// a failed request the view is filled again with the lists kept from before; GotCompetitionStatus
+// has already removed the scores of a phase that it found ended.
 void PeriodicHighScoreSingleCompetitionController::RefreshComplete() {
   const auto* manager = PeriodicHighScoreSingleCompetitionFirebaseManagerRef;
   if (!PeriodicHighScoreCompetitionViewRef || !manager) return;
